The blank-padded text comparison is hard to follow once one text runs longer than the other. It tests which side is longer twice, then folds that answer and the byte order into one sign that can flip. Make the rule for the leftover text readable on its own, so that the ordering can be checked at a glance. Every comparison result must stay the same.

When the first common bytes of both texts are equal, CompareTextPadded compares what is left of the longer text with blanks. The present code tests left.size() > common once to choose rest and again to choose sign. The loop then returns sign or -sign, depending on whether the first non-blank byte is above ' '. Two separate questions, which side is longer and how a byte orders against a blank, are therefore mixed in one expression. A reader has to work through four combinations to trust it, and the two size tests have to stay in step.

I split the two questions. A small helper, CompareToBlanks, takes one piece of text and answers how it orders against blanks: -1, 0 or 1. It belongs in the unnamed namespace beside kCase, because it only serves this file. The comparison then tests the size once. If the left text is longer, it returns the helper's answer for the left remainder. Otherwise it returns the negated answer for the right remainder, because there the blanks stand on the left side. I could have kept the loop in place and merged only the two size tests, but the sign and -sign pair would remain, and that is the harder part to read. Building padded copies of both texts would also be simple, but it would allocate memory for a comparison that needs none.

Take "AB!" against "AB". Today rest is "!", sign is 1 and the byte 0x21 is above ' ', so the result is 1. With the helper, the left remainder "!" gives 1 and is returned directly. Now take "AB" against "AB" followed by a tab. Today rest is the tab, sign is -1 and 0x09 is not above ' ', so -sign gives 1. With the helper, the tab gives -1, and the negation again makes it 1.

Texts of equal length need no branch of their own. They take the second return with an empty right remainder, for which the helper gives 0, and negating the integer 0 still gives 0. A remainder made only of blanks also gives 0 on either side. The cast to unsigned char has to move into the helper together with the loop. Without it, a byte such as 0xE9 could be negative where char is signed, and would then sort before a blank instead of after it. The memcmp step over the common part stays as it is, including its early return of -1 or 1.

Since no result changes, callers need no adjustment. A test should pin down the remainder on both sides: a byte above ' ', a control character, a byte above 0x7F, and trailing blanks followed by a non-blank. It is also worth checking that swapping the two arguments negates the result, since the new negation carries exactly that property. Equal texts and two empty texts should give 0.

@@ -46,6 +46,16 @@
 // Built at compile time, so the lookups need no lock or setup.
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Orders the text against blanks of the same length: -1, 0 or 1. The first non-blank byte decides
+// by its unsigned value, so a control character sorts before a blank.
+int CompareToBlanks(std::string_view s) {
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b != ' ') return b < ' ' ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned char UpperByte(unsigned char c) { return kCase.upper[c]; }
@@ -89,16 +99,10 @@
     const int c = std::memcmp(left.data(), right.data(), common);
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  // The longer text goes on against blanks.
-  const std::string_view rest = left.size() > common ? left.substr(common) : right.substr(common);
-  // +1 when the left text is the longer one, so a non-blank remainder byte above ' ' puts the
-  // longer side after the other.
-  const int sign = left.size() > common ? 1 : -1;
-  for (char ch : rest) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b != ' ') return b > ' ' ? sign : -sign;
-  }
-  return 0;
+  // The longer text goes on against blanks. When the right text is the longer one, the blanks stand
+  // on the left, so the order is reversed. Texts of equal length leave an empty remainder, giving 0.
+  if (left.size() > common) return CompareToBlanks(left.substr(common));
+  return -CompareToBlanks(right.substr(common));
 }
 
 // E.g. "B" in "ABC" gives 2; an empty needle gives 0 rather than 1.
